Writing the files of a `--matrix` run takes far more memory than it should. The complete text of both TSV matrices is built before the first file is opened, and it stays in memory until the last file is written. Each `.npy` file is also assembled as one string the size of its matrix. For thousands of structures this adds gigabytes on top of the numbers themselves.

The memory that writing needs should stay small however many structures are compared. The four files must keep their exact bytes, names and order, and a file that cannot be written must give the same message as today.

The problem lies in how the finished numbers reach the disk. `tsv` fills `rmsd_rows` and `distance_rows` with every row of both matrices, and only then does `write_file` open the first file. Both vectors are locals of the function that makes the four writes, so they are still alive while the `.npy` files are made.

The `.npy` side has the same shape on a smaller scale. `npy_float32` returns the whole file as one string, with 4 bytes for each value after the header. `write_file` avoids a second copy by taking views, as its comment explains, but the first copy still exists in full next to the float matrix it came from.

With 10000 structures the cost is easy to work out. Each TSV row reserves the length of its name plus 9 * n, which is a little over 90000 bytes. One matrix of text therefore takes about 900 MB and the two together about 1.8 GB. While a `.npy` file is written, another 400 MB string stands beside them. All of this is a second form of numbers that are already in memory.

None of that text has to exist at once. A row depends only on its own name and its own n cells, and the files are written strictly from front to back. So I can make a block of rows, write it, and reuse the same strings for the next block. The extra memory then depends on the block and no longer on the square of n.

The simplest alternative is to make and write one row at a time, but that gives up the parallel formatting that `tsv` has through `on_threads`. Formatting two hundred million decimals on one thread would be a clear step back for 10000 structures. A block of many rows keeps the threads busy and still bounds the memory. `on_threads` joins its helpers before it returns, so once a block is made I can write its rows in order without any further synchronisation.

I put this into one function, `write_rows`, which takes the path, the bytes before the first row, the number of rows, an approximate row length and a callable that appends row i to a string. `write_tsv` and `write_npy` then differ only in their leading bytes and in what a row holds. Each handles one matrix, so the loop over the pair of matrices goes away and each file is finished before the next is opened.

The block size comes from a budget of 16 MiB divided by the row length, plus one row, and it is never less than one row per thread and never more than n. For 10000 structures the TSV estimate is 90000 bytes a row, which gives 187 rows and so 54 blocks. The `.npy` row is 40000 bytes, which gives 420 rows. This assumes no more than 187 threads; beyond that, the thread count sets the block. Starting the helper threads 54 times for a file is a small cost against formatting a hundred million cells. The added one also ensures that the block is never empty, even for a row longer than the whole budget.

A small case shows that the output stays as it is. Take two structures, `a.pdb` and `b.pdb`, with an RMSD of 3.067 between them. Today the RMSD file holds a header row with a tab before each name, then `a.pdb`, `0.000` and `3.067` separated by tabs, and then the matching row for `b.pdb`. In the new form the block is min(2, ...), so both rows are made in one block and written after the same header. The cells still go through `append_cell` with the same value and the same `known` flag, so an empty cell stays empty and a known NaN still prints as `NaN`.

For the `.npy` files the header code can stay as it stands, with its padding to a multiple of 64 bytes, if I let it end where the values begin. It becomes `npy_header`, and the byte-by-byte little-endian conversion becomes `append_float32`. The batch's own header declares `npy_float32`, so it has to remain with the same signature and result. I rebuild it from those two helpers, which also means that the whole-string form and the row-by-row form cannot drift apart.

Error handling needs some care, because work that can throw now happens while a file is open. Starting a thread or growing a string may fail between two writes. With a bare `FILE*` the handle would leak, so I hold it in a `std::unique_ptr` whose deleter is `std::fclose`. On the normal path I release the pointer and close the file explicitly, since a full disk may show up only when the last buffer is flushed, and that result has to be checked as it is today.

The message keeps its form, `cannot write 'PATH': ` followed by the system's reason, and it is still a `StartError`. The reason is taken from `errno` as soon as the failing call returns, before the message string is built. The present `write_file` reads `errno` after its loop over the parts. Both report the call that failed, but the new form stops at once and makes no more rows for a file that is already lost.

The order of the files also stays: RMSD as TSV, distance RMSD as TSV, then the two `.npy` files. If the second cannot be opened, the first is complete and the later two are untouched, as now. A disk that fills up midway still leaves a partial file behind. That is today's behaviour too, and I am not changing it here.

The float matrices and the `known` flags remain in memory as before, so a run still grows with the square of the number of structures. What goes away is the text and the byte copies on top of them, about 2.2 GB in the example above, in exchange for roughly 16 MiB of rows. The strings may grow somewhat past their content, because I leave them to find their size during the first block and clear them afterwards, which in practice keeps their storage.

A test should pin down the bytes. The `.npy` file of a run should equal what `npy_float32` gives for the same values. The more valuable case has more rows than one block holds, with a row count that is not a multiple of the block, because that is where a wrong offset would repeat or skip rows. About 1400 structures are enough for the TSV side, since 9 * 1400 bytes a row gives 1332 rows in a block. The same run with one thread and with several should give identical files, and a prefix in a directory that does not exist should still produce the `cannot write` message for the first file.

@@ -9,8 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
-#include <string_view>
+#include <memory>
 #include <thread>
 
 #include "cell_text.hpp"
@@ -35,61 +34,72 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// About how many bytes of rows write_rows holds at a time.
+constexpr std::size_t block_bytes = std::size_t{16} << 20;
+
+// Writes the file at `path`: `head`, then rows 0 .. n - 1 as append_row(row, i) makes them,
+// each about row_bytes long. The rows are made on `threads` threads and written in order, a
+// block at a time (block_bytes, or a row for each thread where that is more), so the text of
+// a matrix is never in memory whole. Throws StartError when the file cannot be written.
+template <typename AppendRow>
+void write_rows(const std::string& path, const std::string& head, std::size_t n,
+                std::size_t row_bytes, unsigned threads, const AppendRow& append_row) {
+  const auto fail = [&path] {
+    const int error = errno;
+    throw StartError("cannot write '" + path + "': " + std::strerror(error));
+  };
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
+  if (file == nullptr) fail();
+  const auto put = [&](const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail();
+  };
+  put(head);
+  const std::size_t block = std::max<std::size_t>(threads, 1 + block_bytes / row_bytes);
+  std::vector<std::string> rows(std::min(n, block));
+  for (std::size_t first = 0; first < n; first += rows.size()) {
+    const std::size_t count = std::min(rows.size(), n - first);
+    on_threads(count, threads, [&](std::size_t k) {
+      rows[k].clear();
+      append_row(rows[k], first + k);
+    });
+    for (std::size_t k = 0; k < count; ++k) put(rows[k]);
+  }
+  // The last bytes may reach the disk only now.
+  if (std::fclose(file.release()) != 0) fail();
+}
+
 // A cell as the report prints its number, blanks dropped ("3.067", "NaN"); empty for a pair
 // without a residue in common.
 void append_cell(std::string& row, float value, bool known) {
   if (known) append_decimal3(row, value);
 }
 
-// The TSV matrices of the RMSD and of the distance RMSD, row by row (a header row of the names
-// first), both made in one pass over the rows.
-void tsv(const std::vector<std::string>& names, const std::vector<float>& rmsd,
-         const std::vector<float>& distance_rmsd, const std::vector<bool>& known, unsigned threads,
-         std::vector<std::string>& rmsd_rows, std::vector<std::string>& distance_rows) {
+// Writes the TSV matrix of `values`: a header row of the names, then a row for each name. A
+// cell takes at most 9 bytes, its tab included.
+void write_tsv(const std::string& path, const std::vector<std::string>& names,
+               const std::vector<float>& values, const std::vector<bool>& known,
+               unsigned threads) {
   const std::size_t n = names.size();
-  rmsd_rows.assign(n + 1, std::string());
+  std::string header;
   for (const std::string& name : names) {
-    rmsd_rows[0] += '\t';
-    rmsd_rows[0] += name;
-  }
-  rmsd_rows[0] += '\n';
-  distance_rows = rmsd_rows;
-  on_threads(n, threads, [&](std::size_t i) {
-    for (const auto& [values, rows] : {std::pair{&rmsd, &rmsd_rows}, std::pair{&distance_rmsd, &distance_rows}}) {
-      std::string& row = (*rows)[i + 1];
-      row.reserve(names[i].size() + 9 * n);
-      row += names[i];
-      for (std::size_t j = 0; j < n; ++j) {
-        row += '\t';
-        append_cell(row, (*values)[i * n + j], known[i * n + j]);
-      }
-      row += '\n';
-    }
+    header += '\t';
+    header += name;
+  }
+  header += '\n';
+  write_rows(path, header, n, 9 * n, threads, [&](std::string& row, std::size_t i) {
+    row += names[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      row += '\t';
+      append_cell(row, values[i * n + j], known[i * n + j]);
+    }
+    row += '\n';
   });
 }
 
-// Writes the parts one after another: the TSV rows, or a braced list such as {npy}. Views,
-// so a .npy string of 4 n^2 bytes is written where it stands; a braced list of strings would
-// copy it, its elements being const. A braced list deduces no Parts and takes the default.
-template <typename Parts = std::initializer_list<std::string_view>>
-void write_file(const std::string& path, const Parts& parts) {
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr;
-  for (const std::string_view bytes : parts) {
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  }
-  int error = errno;
-  if (f != nullptr && std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) throw StartError("cannot write '" + path + "': " + std::strerror(error));
-}
-
-}  // namespace
-
-std::string npy_float32(const std::vector<float>& values, std::size_t rows, std::size_t columns) {
+// What stands before the values in the .npy file of a rows x columns matrix of float32.
+std::string npy_header(std::size_t rows, std::size_t columns) {
   std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
                        std::to_string(rows) + ", " + std::to_string(columns) + "), }";
   // The magic, version, header length and header together a multiple of 64 bytes, the
@@ -103,13 +113,30 @@
   out += static_cast<char>(header.size() & 0xff);
   out += static_cast<char>(header.size() >> 8);
   out += header;
-  const std::size_t at = out.size();
-  out.resize(at + 4 * values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &values[k], 4);
-    for (int b = 0; b < 4; ++b) out[at + 4 * k + static_cast<std::size_t>(b)] = static_cast<char>(bits >> (8 * b));
-  }
+  return out;
+}
+
+// Appends the value's four bytes, the lowest first.
+void append_float32(std::string& out, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  for (int b = 0; b < 4; ++b) out += static_cast<char>(bits >> (8 * b));
+}
+
+// Writes the n x n matrix `values` as a .npy file, the bytes npy_float32 gives for it.
+void write_npy(const std::string& path, const std::vector<float>& values, std::size_t n,
+               unsigned threads) {
+  write_rows(path, npy_header(n, n), n, 4 * n, threads, [&](std::string& row, std::size_t i) {
+    for (std::size_t j = 0; j < n; ++j) append_float32(row, values[i * n + j]);
+  });
+}
+
+}  // namespace
+
+std::string npy_float32(const std::vector<float>& values, std::size_t rows, std::size_t columns) {
+  std::string out = npy_header(rows, columns);
+  out.reserve(out.size() + 4 * values.size());
+  for (const float value : values) append_float32(out, value);
   return out;
 }
 
@@ -174,13 +201,10 @@
     }
   }
   const std::string& prefix = options.matrix;
-  std::vector<std::string> rmsd_rows;
-  std::vector<std::string> distance_rows;
-  tsv(names, rmsd, distance_rmsd, known, threads, rmsd_rows, distance_rows);
-  write_file(prefix + ".rmsd.tsv", rmsd_rows);
-  write_file(prefix + ".drmsd.tsv", distance_rows);
-  write_file(prefix + ".rmsd.npy", {npy_float32(rmsd, n, n)});
-  write_file(prefix + ".drmsd.npy", {npy_float32(distance_rmsd, n, n)});
+  write_tsv(prefix + ".rmsd.tsv", names, rmsd, known, threads);
+  write_tsv(prefix + ".drmsd.tsv", names, distance_rmsd, known, threads);
+  write_npy(prefix + ".rmsd.npy", rmsd, n, threads);
+  write_npy(prefix + ".drmsd.npy", distance_rmsd, n, threads);
 
   int status = 0;
   for (std::size_t k = 0; k < n; ++k) {
